The packed decimal test only proves that packing and unpacking agree with each other. If both conversions share a mistake, such as swapped sign codes, it still passes, although a procedure that reads the bytes from its descriptor area would get a wrong value. For each numeral that fits, please have the test pin the exact bytes, and check that nothing is written past the value's packed size. It should also unpack a few correct byte sequences that packing did not produce. Include a negative value with an even precision, and keep the existing checks.

The loop in the packed decimal test passes each numeral to packDecimal, checks whether it is accepted, and then passes the same buffer to unpackDecimal. The result is compared with the unpacked text in the case table. The bytes in between are never examined, so the test shows only that the two functions are inverses of each other for these inputs.

That is too weak for a format that other code reads. The header describes packed decimal as the form of DECIMAL values in descriptor areas: two digits a byte, the last half byte the sign, C or D, in precision / 2 + 1 bytes. A C procedure that receives such a value decodes it by those rules and not through unpackDecimal. A mistake made in the same way on both sides therefore goes unnoticed here and would probably show up first as a wrong number in a procedure.

Take "-0.01" with precision 3 and scale 2. The correct bytes are 00 1D. Suppose that both functions used C for negative and D for positive values: packing would give 00 1C, unpacking would read that as "-0.01", and the present comparison would succeed. With the expected bytes in the table, the same mistake compares "001C" with "001D" and fails. The two literals at the end do not help today, because they only check that bytes with a bad digit or without a sign are refused.

I put the expected bytes into the case table as hexadecimal text, next to the unpacked text they belong to. Raw string literals would also work, but values such as 00 1D contain a zero byte, so each would need an explicit length, and a failure message would be hard to read. Hexadecimal digits show the layout directly: the digits of the number appear in order, followed by C or D. A small helper in the fixture does the formatting. The rows that are refused carry a null pointer in the new column, since there are no bytes to compare for them.

The second gap is the size. The buffer is a plain array of sixteen bytes, which is exactly enough for the case with 31 digits, and nothing looks at what lies behind a shorter value. For "0" with precision 1 the value takes one byte, so a stray write into the second byte would pass today. I fill a string of seventeen bytes with a filler character and check that everything from packedSize onwards is still filler. The seventeenth byte is there so that even the longest case has one byte behind it to check.

Even precisions deserve attention, because the digits and the sign then leave one half byte over, which has to be a leading zero. The only accepted row of that kind is "+7" with precision 2, whose bytes are 00 7C, and it is positive and has no fraction. I add "-20.00" with precision 4 and scale 2, the numeral that the header itself uses as an example. It has four digits in three bytes, so the expected text is "02000D". I also add "-1234567.89" with precision 9 and scale 2, which gives "123456789D" and covers a longer negative value that fills its bytes completely.

For the reading side I unpack two literals directly. The bytes 12 3D with precision 3 and scale 0 must give "-123", and 12 3C with precision 3 and scale 1 must give "12.3". These do not depend on packDecimal at all, so an error in unpackDecimal cannot be hidden by a matching error in the other function. They also place accepted input right beside the two refused literals, which stay as they are.

The existing expectations all remain: the same numerals are accepted or refused, and the round trip is still compared with the same text. The header already declares packedSize, so the test can use it for the boundary and needs no further include. Using packedSize does not make the check circular, because a wrong size would also change the length of the hexadecimal text, and that is written out by hand in each accepted row.

@@ -40,6 +40,18 @@
     // becomes "NULL".
     for (const ResultValue& value : result.outputs) outputs.push_back(value.value_or("NULL"));
     return outputs;
+  }
+
+  // The bytes as hexadecimal digits, two for each byte, so that a failure can be read.
+  static std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 0x0f];
+    }
+    return hex;
   }
 
   std::string message;
@@ -209,31 +221,43 @@
     const char* numeral;
     int precision, scale;
     const char* unpacked;  // null: does not fit
+    const char* bytes;     // the packed form in hexadecimal; null: does not fit
   };
   // 1000 needs four integer digits where DECIMAL(5,2) allows three, and 1.234 has a third
   // fractional digit; both are refused rather than rounded, while 123.4 gains a trailing zero and
   // +7 loses its sign.
   const Case cases[] = {
-      {"0", 1, 0, "0"},
-      {"-0.01", 3, 2, "-0.01"},
-      {"123.4", 5, 2, "123.40"},
-      {"999.99", 5, 2, "999.99"},
-      {"1000", 5, 2, nullptr},
-      {"1.234", 5, 2, nullptr},
-      {"0.5", 1, 1, "0.5"},
-      {"x", 5, 2, nullptr},
-      {"+7", 2, 0, "7"},
-      {"1234567890123456789012345678901", 31, 0, "1234567890123456789012345678901"},
+      {"0", 1, 0, "0", "0C"},
+      {"-0.01", 3, 2, "-0.01", "001D"},
+      {"123.4", 5, 2, "123.40", "12340C"},
+      {"999.99", 5, 2, "999.99", "99999C"},
+      {"1000", 5, 2, nullptr, nullptr},
+      {"1.234", 5, 2, nullptr, nullptr},
+      {"0.5", 1, 1, "0.5", "5C"},
+      {"x", 5, 2, nullptr, nullptr},
+      // An even precision leaves half a byte over, which is a leading zero.
+      {"+7", 2, 0, "7", "007C"},
+      {"-20.00", 4, 2, "-20.00", "02000D"},
+      {"-1234567.89", 9, 2, "-1234567.89", "123456789D"},
+      {"1234567890123456789012345678901", 31, 0, "1234567890123456789012345678901",
+       "1234567890123456789012345678901C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numeral);
-    // Sixteen bytes hold the 31-digit case: two digits per byte, plus the sign in half a byte.
-    char packed[16];
-    ASSERT_EQ(packDecimal(c.numeral, c.precision, c.scale, packed), c.unpacked != nullptr);
+    // Sixteen bytes hold the 31-digit case: two digits per byte, plus the sign in half a byte. One
+    // more byte shows that nothing is written behind even that value.
+    std::string packed(17, '#');
+    ASSERT_EQ(packDecimal(c.numeral, c.precision, c.scale, packed.data()), c.unpacked != nullptr);
     if (c.unpacked) {
-      EXPECT_EQ(unpackDecimal(packed, c.precision, c.scale), c.unpacked);
-    }
-  }
+      const size_t size = packedSize(c.precision);
+      EXPECT_EQ(hexOf(packed.substr(0, size)), c.bytes);
+      EXPECT_EQ(packed.substr(size), std::string(packed.size() - size, '#'));
+      EXPECT_EQ(unpackDecimal(packed.data(), c.precision, c.scale), c.unpacked);
+    }
+  }
+  // Bytes that packDecimal has not made: the sign is D for negative values, C for others.
+  EXPECT_EQ(unpackDecimal("\x12\x3d", 3, 0), "-123");
+  EXPECT_EQ(unpackDecimal("\x12\x3c", 3, 1), "12.3");
   EXPECT_FALSE(unpackDecimal("\xa0\x1c", 3, 0));  // no digit
   EXPECT_FALSE(unpackDecimal("\x12\x34", 3, 0));  // no sign
 }
